Every test in SteeringContract builds its own engine and loads the whole "Farm" scene, although the tests only inspect the scene and never step it. Make the suite pay for that load just once per run, while a failed load still fails each test.

The fixture holds an engine::Engine by value, and SetUp calls LoadSceneNow("Farm") on it. GoogleTest constructs a new fixture for each test, so each test gets a new engine and builds the scene again from its file. The scene load is probably by far the most expensive thing this suite does. The class comment says that nothing is stepped after the load, so the second load only recreates a state that the first one already produced.

I move the engine and the load into SetUpTestSuite and keep the engine in a static unique_ptr. The fixture exposes it as a reference still named engine, so the test bodies compile as they are. A function-local static would also avoid the second load, but that engine would live until the process exits. A new engine stays the current one until it is destroyed, so I release this one in TearDownTestSuite, before another suite can run with it. I keep the present order: the engine is constructed first, then the components are registered, the content root is set and the scene is loaded.

A failed load needs care. A fatal assertion in SetUpTestSuite does not stop the tests from running in every GoogleTest version, so I store the result in loaded_ and assert it in SetUp. If "Farm" is missing, today each test tries the load and fails in SetUp. With the change there is one attempt, and each test still fails in SetUp before its body runs. When both tests run in one process, LoadSceneNow is called twice today and once afterwards. With a filter that selects one test, it is called once either way, and a runner that starts a process per test gains nothing.

The cost is isolation, because a test that changed the scene would now affect the next one. The present tests appear only to read through references and queries, so their order should not matter, and running them shuffled is a good way to confirm that. I state the read-only rule in the class comment for whoever adds a test. No new check is needed, since the existing ones cover the same scene.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/RegisterAll.h"
@@ -22,15 +23,24 @@
 // compares the named fields with the object tree, so the two ways of reaching a slot agree. The
 // second finds the single stick, camera follower and search, then checks that the search refers to
 // those same two objects. Components are registered and the content root is set before the load,
-// and nothing is stepped afterwards.
+// and nothing is stepped afterwards. The tests share one loaded scene, which lives until the suite
+// ends, so a test here must only read it.
 class SteeringContract : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<engine::Engine>();
         RegisterAllComponents();
         engine::Resources::SetRoot(FARMRACE_CONTENT_DIR);
-        ASSERT_TRUE(engine.LoadSceneNow("Farm"));
+        loaded_ = shared_->LoadSceneNow("Farm");
     }
-    engine::Engine engine;
+    // The engine is the current one while it lives; later suites must not find it.
+    static void TearDownTestSuite() { shared_.reset(); }
+    // Asserted before each test, so that none runs on a scene that failed to load.
+    void SetUp() override { ASSERT_TRUE(loaded_); }
+
+    static inline std::unique_ptr<engine::Engine> shared_;
+    static inline bool loaded_ = false;
+    engine::Engine& engine = *shared_;
 };
 
 TEST_F(SteeringContract, EveryRankingEntryHoldsItsNicknameAndThreeSlots) {
